The socket error test walks the toolkit's errors but matches only the code against data/wserror.dat, and always passes an empty toolkit text. A wrong description or leaked English text can therefore pass. For each error, check code and description together, with and without toolkit text.

The loop over `QMetaEnum` calls `SocketErrorFor` with `QString()` and then searches the document for `<b>code</b>` alone. `code.description` is never compared with the file there. The comment says the link never shows English text, but with an empty toolkit text there is none to leak, so only the enum key and the word "Error" are really ruled out.

Two wrong mappings show the gap. If `ConnectionRefusedError` came back as 10061 with "Сервер не найден", the loop would look for `<b>10061</b>` and pass. With the description cell included, it looks for `<b>10061</b></td><td>Сервер не найден</td>`, which is not the listed pair, and fails. If the mapping copied the toolkit text into the description, today's call would produce "Ошибка 10061 ()" and still pass. Given "Unable to write to the socket", the link would contain that sentence and fail both the cell check and the new text check.

I run each error with the empty text and with the English sentence, instead of replacing one by the other, so the present case stays covered. The searched string still begins with `<b>code</b>`, so the stronger match includes the old one. The sentence deliberately avoids the word "Error", which has its own check, and names none of the network failures that the mapping tells apart by text. I don't assert which code it leads to, only that the pair is listed. That follows from the header's contract that the code list holds every code the mapping can give, each with its description.

The comment about a new toolkit error without a mapping promises too much. Such an error probably falls back to a general code that the file also lists, and then this loop accepts it. I reword it to say that a newly added error is checked here too. The comment above the test should likewise mention the description. The failure message gains the searched cells, because the key alone would not show which description is wrong.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks both directions: each listed code appears as a row of data/wserror.dat, and each value of
-// QAbstractSocket::SocketError maps to a code found in that file.
+// QAbstractSocket::SocketError maps to a code and description that stand together in that file.
 TEST(SocketErrors, EveryErrorOfTheSocketLayerHasARowOfTheShippedList) {
     TempProgramFolder folder;
     // The file is decoded from cp1251 so its rows compare with the Unicode descriptions.
@@ -22,16 +22,22 @@
         EXPECT_TRUE(doc.contains(row)) << row.toStdString();
     }
     const QMetaEnum errors = QMetaEnum::fromType<QAbstractSocket::SocketError>();
-    // QMetaEnum walks every key, so a new toolkit error without a mapping fails here.
+    // QMetaEnum walks every key, so an error that a newer toolkit adds is checked here too.
+    const QString english("Unable to write to the socket");
     for (int i = 0; i < errors.keyCount(); ++i) {
-        const SocketErrorCode code =
-            SocketErrorFor(QAbstractSocket::SocketError(errors.value(i)), QString());
-        const QString link = SocketErrorLinkText(code);
-        EXPECT_TRUE(doc.contains(QString("<b>%1</b>").arg(code.code))) << errors.key(i);
-        // The link shows only the code and Russian description, never the enum's name or English
-        // text.
-        EXPECT_FALSE(link.contains(errors.key(i)));
-        EXPECT_FALSE(link.contains(QLatin1String("Error")));
+        for (const QString& text : {QString(), english}) {
+            const SocketErrorCode code =
+                SocketErrorFor(QAbstractSocket::SocketError(errors.value(i)), text);
+            const QString link = SocketErrorLinkText(code);
+            const QString cells =
+                QString("<b>%1</b></td><td>%2</td>").arg(code.code).arg(code.description);
+            EXPECT_TRUE(doc.contains(cells)) << errors.key(i) << ": " << cells.toStdString();
+            // The link shows only the code and Russian description, never the enum's name or
+            // English text.
+            EXPECT_FALSE(link.contains(errors.key(i)));
+            EXPECT_FALSE(link.contains(QLatin1String("Error")));
+            EXPECT_FALSE(link.contains(english)) << errors.key(i);
+        }
     }
 }
 
